When standard error is read too slowly and the queue of the log is full, new lines are dropped and counted, but the log itself never says so: whoever reads it cannot tell that something is missing. Worse, an error or warning dropped this way passes for written, so the same message is held back as a repetition soon afterwards. Once the log has caught up, it should say in a line of its own how many lines were lost. A problem dropped because the queue is full should count as lost, not as written, and earlier repetitions should stay counted.

The log drops lines when more than `s_mostLines` would wait, and today the only trace of that is `m_lost`. A program can ask for that number through `lost()`, but the person who reads the journal sees one line follow another with no hint of a gap. That is a bad moment to be silent, because a queue probably fills up exactly when much is going wrong.

The second half of the problem is the order of two steps in `Log::write`. It calls `again` for an error or warning first, and only then looks whether `state.lines` has room. For a text that it knows and whose quiet time is over, `again` sets `recent.written` to now and exchanges the counter `recent.again` for 0. If the queue turns out to be full, the line is thrown away, yet the state claims that it was written. A text that is new is probably remembered in the same manner.

Take an error that was written at second 0 and came four more times within the quiet time, which is a minute by default. It comes again at second 70, while the queue is full. Today `again` sets `written` to second 70, hands out the text with the 4, and the line is dropped. At second 80 there is room, but 80 minus 70 is less than a minute, so the message is held back. The reader learns neither of the error nor of the four repetitions.

So `write` has to look for room first. With a full queue it must still tell two cases apart: a real repetition within the quiet time, which would not have been written anyway, and a message that was due and is now lost. The first should go on being counted in `recent.again`, and only the second should raise `m_lost`. I put that decision into a small helper, `s_countAgain`, which increments the counter when the text is early and otherwise touches nothing. `again` uses it too, so the check whether a text is early exists once.

With that, the message at second 70 raises `m_lost` by one and leaves `written` at second 0 and the counter at 4. At second 80 it is due, there is room, and it is written with the 4. One consequence is visible to callers: an error that was never written and keeps coming while the queue is full raises `lost()` each time, where until now the later ones were mostly taken for repetitions. That is the honest number, because none of them was shown.

For the notice, the question is where it belongs. Lines are lost at the back of the queue, so at the moment of the loss everything that waits is older than what is missing. If the thread wrote the notice straight after the current line, it would stand in front of lines that came before the gap. I therefore let `run` read `m_lost` under the lock, and only when taking a line leaves the queue empty. Whatever was lost up to then came before every line that is still to follow, so "lines lost before this one" is true wherever it appears.

The obvious alternative is to append the notice to `state.lines` like any other line. As soon as one line is taken there is room for one, but under a steady flood this could put a notice behind almost every line taken, and the notices would crowd out the messages. It also has a nasty case when the other end is closed: the notice fails, counts as lost, and calls for the next notice, without end. Writing it directly from `run`, without counting it when it fails, avoids both. The price is that a queue that never runs empty postpones the notice until it does, which I accept.

`run` needs to remember how much it has already told. A local `told` is enough, because only this thread writes. It advances only when the notice was really written, so a failed attempt is repeated after a later line that leaves the queue empty, and the number then includes what was lost in between. If 12 lines were lost and told, and 3 more are lost later, the second notice says 3.

The notice must know whether its writing succeeded, and `writeLine` returns nothing. I move the waiting and the loop around `::write` into a function in the anonymous namespace, `s_put`, that returns a bool, and `writeLine` raises `m_lost` when it gets false. The handling of `EINTR` and of partial writes stays as it is. One detail differs: a line given up because `m_isEnding` came true counts as lost as well. That flag is set while the log is being destroyed, so no caller can properly ask for the number by then.

The notice also needs the same beginning as other lines, with the priority under systemd and the name of the program with the level elsewhere. The code that builds this sits inside `write`, so I take it out as `s_lineOf` and let both use it, including the cut to `s_longestLine`. As level I choose a warning, since a gap is a problem but not a fault of the service. A log that is set to errors alone should not be silent about lost errors, though, so the level is the smaller of `m_level` and `LogLevel::Warning`.

Building the notice allocates memory, and it happens on the log's own thread, where an exception that escapes would end the process. `s_tellLost` therefore catches it and returns false, just like a failed write, and the notice gets its chance after a later line. I also keep the notice before the step that sets `isWriting` to false. `flush` waits until all lines are written, so whoever flushes, the destructor included, then waits for the notice as well.

With a queue that is full of info lines and then refuses 12 more, the output today ends with the last line that was queued. Afterwards, outside systemd, one more line follows once the reader has taken them all, provided nothing else came meanwhile: `tsl-address-map: warning: lines lost before this one: 12`. A log that loses nothing writes exactly what it writes now, because `lost` never exceeds `told`.

A test should point standard error at a pipe that nobody reads, write until `lost()` rises, then read everything and find the notice last, with the same number. A second one should let an error be refused by the full queue, drain the pipe, log the same error at once and expect to see it. A third should close the reading end, write two lines and check that `lost()` is 2 and stays there, which shows that the notice neither counts itself nor keeps the thread busy.

@@ -37,6 +37,54 @@
   return poll(&output, 1, static_cast<int>(patience.count())) == 1;
 }
 
+// Writes `line` whole to standard error, once that has room. False when it could not be written, or
+// when `isEnding` came true before there was room.
+bool s_put(std::string_view line, const std::atomic<bool>& isEnding) {
+  while (!s_hasRoom(100ms)) {
+    if (isEnding) return false;
+  }
+  while (!line.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    if (written == -1 && errno == EINTR) continue;
+    if (written == -1) return false;
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// `text` as a line of `level`, cut to the longest line.
+std::string s_lineOf(LogLevel level, std::string_view text, bool hasPriorities) {
+  const auto index = static_cast<std::size_t>(level);
+  std::string line(hasPriorities ? s_priorities[index] : "tsl-address-map: ");
+  if (!hasPriorities) line.append(s_names[index]).append(": ");
+  line.append(Tool::printable(text));
+  line.resize(std::min(line.size(), s_longestLine - 1));
+  line.append("\n");
+  return line;
+}
+
+// Says that `count` lines were lost. False when that could not be written.
+bool s_tellLost(LogLevel level, std::uint64_t count, bool hasPriorities,
+                const std::atomic<bool>& isEnding) noexcept {
+  try {
+    const std::string text = "lines lost before this one: " + std::to_string(count);
+    return s_put(s_lineOf(level, text, hasPriorities), isEnding);
+  } catch (const std::exception&) {
+    // It is said after a later line.
+    return false;
+  }
+}
+
+// True when `text` was written less than `quiet` before `now`; then it is counted in `recent`.
+template <class Recents>
+bool s_countAgain(Recents& recent, std::string_view text,
+                  std::chrono::steady_clock::time_point now, std::chrono::milliseconds quiet) {
+  const auto known = recent.find(text);
+  if (known == recent.end() || now - known->second.written >= quiet) return false;
+  ++known->second.again;
+  return true;
+}
+
 }  // namespace
 
 Log::Log(LogLevel level, std::chrono::milliseconds quiet)
@@ -61,21 +109,18 @@
 
 void Log::write(LogLevel level, std::string_view text) noexcept {
   if (level > m_level) return;
-  const auto index = static_cast<std::size_t>(level);
   try {
     m_state.with([&](State& state) {
       const bool isProblem = level <= LogLevel::Warning;
+      if (state.lines.size() >= s_mostLines) {
+        // Not `again`: it would take the text for written, and hold back the next one.
+        const bool isCounted = isProblem && s_countAgain(state.recent, text, Clock::now(), m_quiet);
+        if (!isCounted) ++m_lost;
+        return;
+      }
       const std::string shown = isProblem ? again(state, text) : std::string(text);
       if (shown.empty() && !text.empty()) return;
-      if (state.lines.size() >= s_mostLines) {
-        ++m_lost;
-        return;
-      }
-      std::string line(m_hasPriorities ? s_priorities[index] : "tsl-address-map: ");
-      if (!m_hasPriorities) line.append(s_names[index]).append(": ");
-      line.append(Tool::printable(shown));
-      line.resize(std::min(line.size(), s_longestLine - 1));
-      state.lines.push_back(std::move(line.append("\n")));
+      state.lines.push_back(s_lineOf(level, shown, m_hasPriorities));
     });
     m_wake.notify_all();
   } catch (const std::exception&) {
@@ -86,6 +131,7 @@
 
 std::string Log::again(State& state, std::string_view text) const {
   const Clock::time_point now = Clock::now();
+  if (s_countAgain(state.recent, text, now, m_quiet)) return {};
   const auto known = state.recent.find(text);
   if (known == state.recent.end()) {
     std::erase_if(state.recent, [this, now](const auto& entry) {
@@ -96,10 +142,6 @@
     return std::string(text);
   }
   Recent& recent = known->second;
-  if (now - recent.written < m_quiet) {
-    ++recent.again;
-    return {};
-  }
   recent.written = now;
   const std::uint64_t times = std::exchange(recent.again, 0);
   return std::string(text).append(
@@ -113,35 +155,33 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   const auto isWanted = [](const State& state) { return state.isEnding || !state.lines.empty(); };
+  // How many of the lost lines the log has told of.
+  std::uint64_t told = 0;
   while (!m_isEnding) {
     m_state.waitFor(m_wake, 1h, isWanted);
-    const std::string line = m_state.with([](State& state) {
+    // Read only when no line waits: what was lost then came before all that follows.
+    std::uint64_t lost = 0;
+    const std::string line = m_state.with([this, &lost](State& state) {
       state.isWriting = !state.lines.empty();
       if (!state.isWriting) return std::string();
       std::string next = std::move(state.lines.front());
       state.lines.pop_front();
+      if (state.lines.empty()) lost = m_lost;
       return next;
     });
     if (!line.empty()) writeLine(line);
+    // A warning, or an error where the log takes nothing else.
+    if (lost > told && s_tellLost(std::min(m_level, LogLevel::Warning), lost - told,
+                                  m_hasPriorities, m_isEnding)) {
+      told = lost;
+    }
     m_state.with([](State& state) { state.isWriting = false; });
     m_wake.notify_all();
   }
 }
 
 void Log::writeLine(const std::string& line) {
-  while (!s_hasRoom(100ms)) {
-    if (m_isEnding) return;
-  }
-  std::string_view left = line;
-  while (!left.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, left.data(), left.size());
-    if (written == -1 && errno == EINTR) continue;
-    if (written == -1) {
-      ++m_lost;
-      return;
-    }
-    left.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (!s_put(line, m_isEnding)) ++m_lost;
 }
 
 }  // namespace Tessel::Serve
